DeleteAll decides whether the root still needs scanning and also walks the subtree to delete it. Because it recurses through its own public signature, every child folder is handed a folder and a name that are read only at depth 0. Please separate the two concerns so the deletion order and depth limit are easy to follow. Calls that start at depth 0 or deeper must delete exactly what they delete today.

DeleteAll does two jobs in one body. The first belongs to the starting call: at depth 0 with no children, it calls Set with folder and name so that there is something to delete. The second is the recursive walk, which removes files, descends into child folders and finally removes the node's own folder. Because the walk re-enters the public function, each step passes child->entry_.folder and child->entry_.name. From a start at depth 0 or deeper, the recursive call always has a depth of at least 1, so the Set condition is false and neither string is read. The call looks as if the strings select what gets deleted, when the child node already knows its own path.

I will move the walk into a file-local function, RemoveSubtree, which takes the node, its depth and maxDepth. DeleteAll keeps the initial depth check and the scan, then hands over *this. A private member would also work, but it would need a declaration in the class header, and the walk has no need of private access: Children, GetEntry and FullPath are public and const. Taking the node by const reference also shows that deleting leaves the in-memory children alone, as it does now.

The depth limit needs care. Today a child folder is entered and returns at once when depth + 1 exceeds maxDepth. In the walk I test depth < maxDepth before descending, which is the same condition for a child one level down. DeleteAll must still return early when its own depth exceeds maxDepth, because a caller can start below the root: TempFolder calls it on a child with depth 1 and kMaxDepth. Files directly inside a folder at maxDepth are still removed, since the limit applies only to child folders. A child whose type is anything but kFolder still goes to RemoveFile.

Take a scanned root /tmp/t that holds a file a and a folder sub with a file b, listed in that order. With depth 0 and maxDepth 3, the present code removes a, calls DeleteAll on sub with the unused strings and depth 1, removes b, then sub, then /tmp/t. The new walk makes the same removals in the same order, without the strings. With maxDepth 0, the present code removes a, enters sub at depth 1 and returns, and then the removal of /tmp/t fails because sub is still there. The new walk finds 0 < 0 false, skips sub and ends the same way.

The one difference is a negative starting depth, where a childless folder reached at depth 0 is rescanned today and will not be afterwards. That depth has no sensible meaning, and the callers I know of pass 0 or 1. A test should pin down both maxDepth cases above, plus a start at depth 1 on a child folder. The existing test with depth 0 and maxDepth 3 should hold unchanged.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 #include "platform/files/Directory.h"
+
+namespace {
+
+// Removes the files and folders below a node, then the node's own folder. The node is at the given
+// depth. Child folders deeper than maxDepth are skipped, so their contents stay and their parents'
+// removal fails on a non-empty folder.
+void RemoveSubtree(const DirectoryTree& node, int depth, int maxDepth) {
+    for (const auto& child : node.Children()) {
+        if (child->GetEntry().type != DirectoryTree::kFolder)
+            Platform::RemoveFile(child->FullPath());
+        else if (depth < maxDepth)
+            RemoveSubtree(*child, depth + 1, maxDepth);
+    }
+    if (node.GetEntry().type == DirectoryTree::kFolder) Platform::RemoveDirectory(node.FullPath());
+}
+
+}  // namespace
 
 // Example: "dir///" becomes "dir/", and "dir//" becomes "dir".
 void TrimSeparator(std::string& text) {
@@ -85,17 +102,10 @@
     for (const auto& child : children_) child->Dump();
 }
 
-// An empty root at depth 0 is scanned first. Folders deeper than maxDepth return at once, so their
-// contents stay and their parents' removal fails on a non-empty folder. The children list is not
-// updated after deletion.
+// An empty root at depth 0 is scanned first; folder and name serve only that scan. The children
+// list is not updated after deletion.
 void DirectoryTree::DeleteAll(const char* folder, const char* name, int depth, int maxDepth) {
     if (depth > maxDepth) return;
     if (depth == 0 && children_.empty()) Set(folder, name, kFolder);
-    for (const auto& child : children_) {
-        if (child->entry_.type == kFolder)
-            child->DeleteAll(child->entry_.folder.c_str(), child->entry_.name.c_str(), depth + 1, maxDepth);
-        else
-            Platform::RemoveFile(child->FullPath());
-    }
-    if (entry_.type == kFolder) Platform::RemoveDirectory(FullPath());
+    RemoveSubtree(*this, depth, maxDepth);
 }
